When WmfReader::Read refuses a placeable Windows metafile, every failure looks the same. The EInvalidGraphic it throws carries the common message and an empty Reason(), although Reason() exists so that tests can tell one refusal from another. A test with a bad checksum therefore also passes if the data are refused for a broken record.

Each refusal in this reader should give a short English reason that says which check failed. The message the user sees, the set of accepted files and the order of the checks must stay as they are.

Read runs a series of checks, and each failed one ends in ThrowInvalidMetafile(). That function takes no argument and throws an EInvalidGraphic with only the fixed user message, so Reason() is empty in every case. The exception class already has a second constructor parameter for a short English phrase that is never shown, meant for tests that must tell refusals apart when the message is the same. This reader is just such a case, and it does not fill the phrase in.

Passing a reason at the existing throw sites is not enough, because several conditions join unrelated checks. In CheckStandardHeader one if covers a header that does not fit, a wrong type, a wrong header size and a wrong version. In Read the missing placeable header shares a condition with the checksum, and the empty box shares one with a zero unitsPerInch. In WalkRecords a size below 6 shares one with a record that runs past the data. Each of these has to be split so that every branch can give its own phrase.

ThrowInvalidMetafile lives in a shared header, and other readers probably use it too, so I leave it alone and put a small helper, Refuse, in this file's anonymous namespace. The helper needs the user message as well as the reason. Writing the Japanese text a second time here would be shorter, but the two copies could drift apart. Instead, Refuse calls ThrowInvalidMetafile, catches the EInvalidGraphic and throws a new one with the same Message() and the given reason. The cost is one extra throw on a path that has already failed, which does not matter.

Splitting the conditions must not change which data are refused. Each joined condition is an or of its parts, and every part leads to the same exception type, so testing the parts one after another refuses exactly the same inputs. I keep the parts in their present order. Where two faults occur together, the first one in that order gives the reason: an empty box with zero units per inch is reported as the empty box.

The order matters most in the standard header. The fields are read before the Fits test, and MetafileRecordView returns zero for reads outside the data. Take 22 bytes with a correct key and checksum, a non-empty box and non-zero units per inch. Today Read throws with an empty reason. With the fit tested first, the reason becomes "standard header cut short". If the type were tested first, the same bytes would be blamed on an unknown type, only because the missing field reads as zero.

The record walk gains the same precision. A record whose size field is 2 gives a size of 4 bytes, which is below 6. Today that is an anonymous refusal, and afterwards it reads "record size too small". A size field of 5 with only 8 bytes left gives 10 bytes that do not fit, and reads "record runs past the data". When the loop ends without an end record and one to five bytes remain, offset differs from data.Size(), and the reason is "stray bytes after the last record". The limit on the record count gets its own phrase as well.

Callers that catch EInvalidGraphic still get the same type and the same Message(); the difference they can observe is that Reason() is no longer empty. TMetafile.cpp asks LooksLikePlaceableWmf before it treats bytes as this format, and that function is untouched. The comment at the top of the file names ThrowInvalidMetafile as the place where a failed check goes, so it has to mention Refuse and the reason instead.

Tests should start from one small valid metafile and break a single thing at a time, then compare Reason() with the expected phrase and check that Message() is the same for each. When a test alters a word among those the checksum covers, such as a box corner or the units per inch, it must recompute the checksum, or the data will be refused for that instead. The truncated standard header deserves its own case, since it pins the order of the tests there. A valid file should still be read without an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a placeable Windows metafile into a MetafileDocument with the bytes, the box,
  * the pixel size and an index of the records. Read checks from front to back: key, checksum, box,
- * standard header, then the record walk. A failed check goes to ThrowInvalidMetafile, so no partly
- * filled document is returned.
+ * standard header, then the record walk. A failed check goes to Refuse, so no partly filled
+ * document is returned, and the reason in the exception names the check.
  */
 #include "metafile/WmfReader.h"
 #include "metafile/MetafileError.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr qint64 kMaxRecords = qint64(1) << 24;
+
+// Throws the readers' common failure with the name of the failed check as its reason. The message
+// comes from ThrowInvalidMetafile, so its text stays in one place.
+[[noreturn]] void Refuse(const QString& reason) {
+    try {
+        ThrowInvalidMetafile();
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(error.Message(), reason);
+    }
+}
 
 bool ChecksumMatches(const MetafileRecordView& data) {
     // The checksum is the exclusive or of the ten 16-bit words in bytes 0 to 19; the word at byte
@@ -28,9 +38,18 @@
     const quint16 type = data.U16(at);
     const quint16 headerWords = data.U16(at + 2);
     const quint16 version = data.U16(at + 4);
-    if (!data.Fits(at, WmfReader::kStandardHeaderSize) || (type != 1 && type != 2) ||
-        headerWords != 9 || (version != 0x0100 && version != 0x0300)) {
-        ThrowInvalidMetafile();
+    // The fit comes first: fields outside the data read as zero and would be blamed instead.
+    if (!data.Fits(at, WmfReader::kStandardHeaderSize)) {
+        Refuse(QStringLiteral("standard header cut short"));
+    }
+    if (type != 1 && type != 2) {
+        Refuse(QStringLiteral("unknown metafile type"));
+    }
+    if (headerWords != 9) {
+        Refuse(QStringLiteral("wrong standard header size"));
+    }
+    if (version != 0x0100 && version != 0x0300) {
+        Refuse(QStringLiteral("unknown metafile version"));
     }
 }
 
@@ -42,11 +61,14 @@
         // size of zero would never advance.
         const qint64 size = qint64(data.U32(offset)) * 2;
         const quint16 function = data.U16(offset + 4);
-        if (size < 6 || !data.Fits(offset, size)) {
-            ThrowInvalidMetafile();
+        if (size < 6) {
+            Refuse(QStringLiteral("record size too small"));
+        }
+        if (!data.Fits(offset, size)) {
+            Refuse(QStringLiteral("record runs past the data"));
         }
         if (qint64(doc.records.size()) >= kMaxRecords) {
-            ThrowInvalidMetafile();
+            Refuse(QStringLiteral("too many records"));
         }
         doc.records.push_back({function, quint32(offset), quint32(size)});
         if (WmfFunction(function) == WmfFunction::Eof) {
@@ -57,7 +79,7 @@
     // Some writers leave the end record out; a walk that ends exactly with the data is
     // still whole.
     if (offset != data.Size()) {
-        ThrowInvalidMetafile();
+        Refuse(QStringLiteral("stray bytes after the last record"));
     }
 }
 
@@ -70,16 +92,22 @@
 
 MetafileDocument WmfReader::Read(const QByteArray& bytes) {
     const MetafileRecordView data(bytes);
-    if (!LooksLikePlaceableWmf(bytes) || !ChecksumMatches(data)) {
-        ThrowInvalidMetafile();
+    if (!LooksLikePlaceableWmf(bytes)) {
+        Refuse(QStringLiteral("no placeable header"));
+    }
+    if (!ChecksumMatches(data)) {
+        Refuse(QStringLiteral("wrong checksum"));
     }
     const QRect box(QPoint(data.I16(6), data.I16(8)), QPoint(data.I16(10), data.I16(12)));
     const int unitsPerInch = data.U16(14);
     // The box is right- and bottom-exclusive: its size is the difference of its corners.
     const int boxWidth = box.right() - box.left();
     const int boxHeight = box.bottom() - box.top();
-    if (boxWidth == 0 || boxHeight == 0 || unitsPerInch == 0) {
-        ThrowInvalidMetafile();
+    if (boxWidth == 0 || boxHeight == 0) {
+        Refuse(QStringLiteral("empty bounding box"));
+    }
+    if (unitsPerInch == 0) {
+        Refuse(QStringLiteral("zero units per inch"));
     }
     CheckStandardHeader(data);
 
